Several controls of the calendar window have their object names typed twice as string literals: once where the control is described, and again where a buddy or a later value addresses it. If only one of the two is renamed, it still compiles, and the update silently misses its control. The week's spoken figure can lose its label in the same quiet way. Within this file, each name that two places must agree on should be written once, and so should the week label's wording. Object names, captions, spoken texts and the order of the values must stay exactly as they are.

The controls here are plain data, and the link between a description and a later value is nothing but a string. The pause check button is described as "tbbCheckPausen", and CheckPausenKnopfWerte spells the same literal twice more. "EditDate" appears in the description of the line edit, as the buddy of the label before it, and in KalenderAnsichtWerte. The header comment even states the consequence as a rule: a renamed control has to be renamed in both places.

The compiler cannot help with that rule. A QStringLiteral with a wrong letter is a valid QString, so a half-finished rename builds cleanly. The builder finds controls by object name and answers nullptr for one it does not hold, so a value with a stale name probably just goes nowhere. What the user then sees is a button that does not follow its state, or a figure that stays empty, with no message pointing to the cause.

KalenderSummenWerte has a second form of the same weakness. To build the spoken text of the week's figure, it builds the whole totals list again, searches it for "lbWochenStdTxt" and takes that entry's caption. If the search fails, its lambda returns an empty QString, and the comment above it admits that a mismatch shows up only as a spoken figure without its label. That is the kind of fault that only a screen reader user would notice.

Two concrete inputs show this. With s.line.wochenStd equal to "38,50", the present lines find the caption "diese Woche:" and give lbWochenStd the accessible name "diese Woche: 38,50". Now suppose someone renames lbWochenStdTxt in the description only. The lookup returns an empty text, and the accessible name becomes a space followed by "38,50". The visible figure is still right, so nobody looking at the window has a reason to suspect anything.

I want the names to be identifiers instead of repeated literals. A small nested namespace, Namen, holds one constant per object name that is needed in more than one place: the pause check, the navigator button, the zoom button, the period edit, the unit box and the four totals labels that receive values. The descriptions, the buddies and the value lists all take the name from there. A misspelled identifier is then a compile error, and a rename changes one string in this file.

I deliberately leave out names that occur only once. The employee button "tbbMa1", for instance, is described here and not addressed again by these value lists, so a constant for it would add a line without tying two places together. The view buttons do not need one either: KalenderAnsichtWerte takes t.objectName from the description itself, which already keeps the two in step. The constants therefore mark exactly the names where agreement matters.

An alternative that the code itself suggests is to extend that lookup, so that the value functions search the descriptions for everything they address. For the view buttons this works well, because the command Ansicht identifies them. The totals labels have no command, so they could only be searched by name, and that brings back the duplicated string together with a failure case at run time. Constants solve it earlier and with less machinery.

For the week's label, what is shared is a text and not a name. I put "diese Woche:" into a small function, wochenLabel, and let both the label's description and the spoken text call it. A new wording still carries over to the spoken figure, which is the one advantage the lookup had. The search, its empty fallback and the rebuilding of the totals list all go away, and with them this file's need for the algorithm header.

The month works differently and has to stay that way. Its description starts with "dieser Monat:", but the status brings its own monthLabel, because the text changes with the month shown. The spoken month figure therefore continues to be built from s.monthLabel and s.monthSum. With a monthLabel of "März:" and a monthSum of "152,00", the accessible name is "März: 152,00" under the present lines and under the new ones.

The week and the month do share one rule, though: a figure gets its text, and then an accessible name made of label, space and figure. Today this concatenation is written out twice. I give it a helper, zahlWerte, which takes the control's name, the label text and the figure and returns those two values. A second helper, steuerwert, turns a constant into the QString that a TControlValue needs, so the conversion does not clutter every entry. The concatenation stays wrapped in an explicit QString, as it is now, so that the QVariant receives a real string even if the build uses string builder expressions.

The order of the values needs care. KalenderSummenWerte returns seven of them today: the total's text, the week's text and accessible name, the month label's text and month, then the month's text and accessible name. I assemble the list piece by piece in that same sequence. The window applies the list as a whole, so the order probably does not matter to it, but a test may well walk through it, and there is no reason to disturb it.

The edge cases keep their present results. An empty week figure still gives "diese Woche:" followed by a space, since the helper does not treat an empty text specially. CheckPausenKnopfWerte(false) still returns just the unchecked state and never hides the button, while true gives visible first and checked second. The labels for the week and month figures keep their starting accessible names "diese Woche" and "dieser Monat", without a colon; these are separate texts that hold until the first values arrive, so I do not derive them from wochenLabel.

Two comments become false and have to follow. The file header says that a rename must be made in both places and that the value functions for both the view and the totals read the descriptions again; afterwards that second statement is true of the view alone. The comment at the totals list describes the lookup by name, so it should point to wochenLabel instead. I also word the header so that it promises one place within this file: the window's own code probably addresses some controls by name as well, and that has to be checked before any real rename.

The change is meant to be invisible from outside, so a test should pin the results. The useful check collects the object names from the bars and the totals and asserts that every value returned by the four value functions names one of them. Next to it, a status with "38,50" for the week should give "diese Woche: 38,50", and the seven totals values should come in their present order. The buddies of the two labels should still be "EditDate" and "CBUnit", which protects the constants themselves against an accidental change of their text.

@@ -1,22 +1,50 @@
 /*
  * Describes the calendar window's bars, totals and menus as plain data and computes the values
  * that later update them. The descriptions carry object names, and the value lists address the
- * controls by those same names, so a renamed control has to be renamed in both. Commands travel as
- * integers and are turned back by KalenderBefehlVon. Nothing is kept between calls: each list is
- * built anew, and the value functions for the view and the totals read the descriptions again to
- * stay in step with them.
+ * controls by those same names; a name needed in more than one place stands once, in Namen, so a
+ * rename is made in one place of this file. Commands travel as integers and are turned back by
+ * KalenderBefehlVon. Nothing is kept between calls: each list is built anew, and the value
+ * function for the view reads the descriptions again to stay in step with them.
  */
 #include "KalenderFensterTeile.h"
 
 #include "ItemData.h"
 #include "KalenderKern.h"
 
-#include <algorithm>
-
 namespace {
 
 using Art = TControlDescription::Kind;
 using B = TKalenderBefehl;
+
+// The object names that a buddy or a value list uses besides the description. A control named in
+// its description alone keeps its name there.
+namespace Namen {
+constexpr const char* CheckPausen = "tbbCheckPausen";
+constexpr const char* Navigator = "tbbToolPanel";
+constexpr const char* Zoom = "tbbZoom";
+constexpr const char* Zeitraum = "EditDate";
+constexpr const char* Zeiteinheit = "CBUnit";
+constexpr const char* GesamtStd = "lbGesamtStd";
+constexpr const char* WochenStd = "lbWochenStd";
+constexpr const char* MonatStdTxt = "lbMonatStdTxt";
+constexpr const char* MonatStd = "lbMonatStd";
+}  // namespace Namen
+
+// The caption before the week's figure, spoken with the figure too.
+QString wochenLabel() { return QStringLiteral("diese Woche:"); }
+
+TControlValue steuerwert(const char* name, const char* property, const QVariant& wert)
+{
+    return {QString::fromLatin1(name), property, wert};
+}
+
+// A figure's text and its accessible name: a screen reader reads the figure with its label.
+// With the label "diese Woche:" and the figure "38,50" the name is "diese Woche: 38,50".
+QList<TControlValue> zahlWerte(const char* name, const QString& labelText, const QString& zahl)
+{
+    return {steuerwert(name, "text", zahl),
+            steuerwert(name, "accessibleName", QString(labelText + QLatin1Char(' ') + zahl))};
+}
 
 // a tool button's caption is its hint and accessible name too
 TControlDescription knopf(const char* name, const QString& text, int folge, B befehl, int wert = 0)
@@ -56,14 +84,14 @@
 
 std::vector<TControlDescription> leisten()
 {
-    TControlDescription checkPausen = schalter("tbbCheckPausen", QStringLiteral("Pausenregeln prüfen"), 8, B::CheckPausen);
+    TControlDescription checkPausen = schalter(Namen::CheckPausen, QStringLiteral("Pausenregeln prüfen"), 8, B::CheckPausen);
     checkPausen.clickOnly = true;  // the window presses it when it shows a check
     checkPausen.hidden = true;     // until a check is shown
     // two rows, so that no caption is cut off on narrower screens
     TControlDescription zeitraum = label("", QStringLiteral("Zeitraum:"));
-    zeitraum.buddy = QStringLiteral("EditDate");
+    zeitraum.buddy = QString::fromLatin1(Namen::Zeitraum);
     TControlDescription einheit = label("", QStringLiteral("Zeiteinheit:"));
-    einheit.buddy = QStringLiteral("CBUnit");
+    einheit.buddy = QString::fromLatin1(Namen::Zeiteinheit);
     // Both labels go to row 1, the same row as EditDate and CBUnit.
     zeitraum.place = einheit.place = 1;
     zeitraum.order = 11;
@@ -73,19 +101,19 @@
     return {schalter("tbbKaTag", QStringLiteral("Tagesansicht"), 0, B::Ansicht, 0),
             schalter("tbbKaArbWoche", QStringLiteral("Arbeitswochenansicht"), 1, B::Ansicht, 1),
             schalter("tbbKaWoche", QStringLiteral("Wochenansicht"), 2, B::Ansicht, 2),
-            schalter("tbbToolPanel", QStringLiteral("Navigationskalender"), 7, B::Navigator, 0, true),
-            schalter("tbbZoom", QStringLiteral("Zoom alles"), 3, B::Zoom, 0, true),
+            schalter(Namen::Navigator, QStringLiteral("Navigationskalender"), 7, B::Navigator, 0, true),
+            schalter(Namen::Zoom, QStringLiteral("Zoom alles"), 3, B::Zoom, 0, true),
             knopf("tbbMa1", QStringLiteral("Auswahl Mitarbeiter"), 4, B::Mitarbeiter),
             knopf("tbbColor", QStringLiteral("Farben Projekte"), 5, B::Farben),
             knopf("btnAnsicht", QStringLiteral("Optionen"), 6, B::Optionen),
             checkPausen,
             dehnung(0),
             zeitraum,
-            {.kind = Art::LineEdit, .objectName = QStringLiteral("EditDate"), .accessibleName = QStringLiteral("Zeitraum"), .place = 1,
-             .order = 9, .readOnly = true},
+            {.kind = Art::LineEdit, .objectName = QString::fromLatin1(Namen::Zeitraum), .accessibleName = QStringLiteral("Zeitraum"),
+             .place = 1, .order = 9, .readOnly = true},
             einheit,
-            {.kind = Art::ComboBox, .objectName = QStringLiteral("CBUnit"), .accessibleName = QStringLiteral("Zeiteinheit"), .place = 1,
-             .order = 10},
+            {.kind = Art::ComboBox, .objectName = QString::fromLatin1(Namen::Zeiteinheit), .accessibleName = QStringLiteral("Zeiteinheit"),
+             .place = 1, .order = 10},
             dehnung(1)};
 }
 
@@ -99,11 +127,15 @@
     case TKalenderBereich::Summen: {
         TControlDescription gefiltert = label("lbGefiltert", QStringLiteral("Schnellfilter aktiv"));
         gefiltert.hidden = true;  // shown while the quick filter limits the calendar
-        // KalenderSummenWerte looks up this caption by the label's name to build the spoken text
-        // of the week's figure, so a new wording here carries over to it.
-        return {label("lbGesamtStd", {}), label("lbWochenStdTxt", QStringLiteral("diese Woche:")),
-                label("lbWochenStd", {}, QStringLiteral("diese Woche")), label("lbMonatStdTxt", QStringLiteral("dieser Monat:")),
-                label("lbMonatStd", {}, QStringLiteral("dieser Monat")), dehnung(0), gefiltert};
+        // KalenderSummenWerte builds the spoken text of the week's figure from wochenLabel too, so
+        // a new wording there carries over to both.
+        return {label(Namen::GesamtStd, {}),
+                label("lbWochenStdTxt", wochenLabel()),
+                label(Namen::WochenStd, {}, QStringLiteral("diese Woche")),
+                label(Namen::MonatStdTxt, QStringLiteral("dieser Monat:")),
+                label(Namen::MonatStd, {}, QStringLiteral("dieser Monat")),
+                dehnung(0),
+                gefiltert};
     }
     case TKalenderBereich::ZellenMenue:
         // The value's meaning depends on the command: an entry kind for NeuerEintrag and
@@ -145,7 +177,7 @@
     for (const TControlDescription& t : leisten())
         if (KalenderBefehlVon(t) == B::Ansicht)
             werte.append({t.objectName, "checked", t.value == ansicht});
-    werte.append({QStringLiteral("EditDate"), "text", periodText});
+    werte.append(steuerwert(Namen::Zeitraum, "text", periodText));
     return werte;
 }
 
@@ -155,36 +187,26 @@
     // There is no counterpart that hides the button: calling with false returns only the unchecked
     // state, and a button shown once stays visible.
     if (show)
-        werte.append({QStringLiteral("tbbCheckPausen"), "visible", true});
-    werte.append({QStringLiteral("tbbCheckPausen"), "checked", show});
+        werte.append(steuerwert(Namen::CheckPausen, "visible", true));
+    werte.append(steuerwert(Namen::CheckPausen, "checked", show));
     return werte;
 }
 
 QList<TControlValue> KalenderSummenWerte(const TKalenderStatus& s, int month)
 {
-    // a screen reader reads each figure with its label
-    const std::vector<TControlDescription> summen = KalenderTeile(TKalenderBereich::Summen);
-    // Gives an empty text for a name not in the list, so a mismatch shows up only as a spoken
-    // figure without its label.
-    const auto label = [&](const char* name) {
-        const auto it = std::find_if(summen.begin(), summen.end(), [&](const TControlDescription& t) { return t.objectName == QLatin1String(name); });
-        return it == summen.end() ? QString() : it->caption;
-    };
-    // With a week's figure of "38,50" the accessible name becomes "diese Woche: 38,50". The
-    // month's label comes from the status instead of the description, because its text changes
-    // with the month shown.
-    return {{QStringLiteral("lbGesamtStd"), "text", s.line.gesamtStd},
-            {QStringLiteral("lbWochenStd"), "text", s.line.wochenStd},
-            {QStringLiteral("lbWochenStd"), "accessibleName", QString(label("lbWochenStdTxt") + QLatin1Char(' ') + s.line.wochenStd)},
-            {QStringLiteral("lbMonatStdTxt"), "text", s.monthLabel},
-            {QStringLiteral("lbMonatStdTxt"), "month", month},
-            {QStringLiteral("lbMonatStd"), "text", s.monthSum},
-            {QStringLiteral("lbMonatStd"), "accessibleName", QString(s.monthLabel + QLatin1Char(' ') + s.monthSum)}};
+    QList<TControlValue> werte{steuerwert(Namen::GesamtStd, "text", s.line.gesamtStd)};
+    werte += zahlWerte(Namen::WochenStd, wochenLabel(), s.line.wochenStd);
+    // The month's label comes from the status instead of the description, because its text
+    // changes with the month shown.
+    werte.append(steuerwert(Namen::MonatStdTxt, "text", s.monthLabel));
+    werte.append(steuerwert(Namen::MonatStdTxt, "month", month));
+    werte += zahlWerte(Namen::MonatStd, s.monthLabel, s.monthSum);
+    return werte;
 }
 
 QList<TControlValue> KalenderZustandWerte(const TKalenderWindowState& s)
 {
     // The state stores that the navigator is hidden while the button is pressed when it is shown,
     // hence the negation.
-    return {{QStringLiteral("tbbToolPanel"), "checked", !s.toolPanelHidden}, {QStringLiteral("tbbZoom"), "checked", s.zoom}};
-}
+    return {steuerwert(Namen::Navigator, "checked", !s.toolPanelHidden), steuerwert(Namen::Zoom, "checked", s.zoom)};
+}
